A receipt printed on A4 or A5 always comes out as a single page, however many items the invoice has. Once the list is longer than the sheet, the remaining items and the totals fall below the bottom of the page, so the customer's copy lacks the amount to pay. Long receipts on these sheets should continue on further pages, within the margins, with items kept whole and the totals kept together at the end. Later pages should show the invoice code, the page number and, above any items, the column headings. Roll receipts and receipts that fit one sheet should look as they do today.

renderInvoiceDocument builds one PdfFlow with invoiceContent, asks invoicePage for a page, and calls writer.addPage exactly once. The painting lambda gives that flow the full page less its margins. Nothing between these steps compares the height of the flow with the height of the page. For a roll that is right, because the page takes its length from the flow. For a sheet the size is fixed, so a flow taller than the page has nowhere to go.

What gets lost is the worst part of the receipt. invoiceContent puts the items before the summary, so the totals are the first thing a long table pushes off the sheet. No error is raised either: the document is returned with its media, and the print job looks normal.

Some assumed heights make this concrete. Say the area inside the margins is 500 points high, everything above the table takes 150, the column headings 15, each item 20, and the totals with the note and footer 120. An invoice with 30 items needs 150 + 15 + 600 + 120 = 885 points. Today it is painted on one page, and 385 points of it lie below the content area, including all of the totals.

PdfFlow has no operation that splits a finished flow. It offers height for a width, and paint into an area. I could paint the same flow on several pages with a shifted origin, but that would cut through text lines wherever a page happens to end. Scaling the flow down until it fits would keep one page, but a long invoice would become unreadable. So I decide where to break before the flow is built, where the code still knows what an item is.

The unit I want is a description of one page: its number, which items it carries, and whether it closes the receipt. InvoiceSheet holds that. invoiceContent takes one and builds the flow for that page alone. The old function body divides naturally into addOpening, the items section and addClosing, with the table between the other two. For InvoiceSheet::whole, these run in the same order with the same spacing calls as before, so a roll or a short sheet receives the same blocks.

splitOverSheets does the distribution. For each page it first tries everything that is left, including the closing part. If that fits, it is the last page. Otherwise it adds one item at a time, without the closing part, until the next item would make the flow too tall. Each attempt is measured on a real flow at the real content width, and the flow kept is the one that is painted. I prefer this to adding up separately measured heights, because the decision then does not depend on how PdfFlow combines its blocks.

With the assumed heights, 30 items do not fit whole. Page one takes 16 items, because 165 + 320 = 485 is within 500 and a seventeenth item would make it 505. If the head of a later page takes 15 points, page two needs 15 + 15 + 280 + 120 = 430 for the remaining 14 items and the closing part, so it is the last page. An invoice with 5 items needs 385 points, passes the first attempt, and stays on one page.

The case in between matters too. With 16 items the table fits page one at 485 points, but the closing part does not. Page one then carries all the items, and page two carries only the closing part under the short head. The column headings are left out there, because no items follow them. I keep the totals, note and footer in one piece, since a summary broken between two sheets is easy to misread.

The loop has to end even when something is taller than a page. On any page after the first, one item is accepted whether it fits or not, so the first remaining item always moves forward. When no items are left after the first page, the closing part is accepted unconditionally as well. A single item or closing note taller than a whole sheet would therefore still run over. I accept that, because breaking inside a text would need support from PdfFlow itself. The first page may take no items at all, in which case the headings wait for the page that has the items.

Loose sheets need to be identifiable. The opening with the store name and the title belongs to the first page only, and repeating it would waste a good part of every sheet. addContinuationHead prints one row instead, with the invoice code on the left and "Trang 2" and so on at the right. I do not print the total number of pages: it is known only after the split, and the totals already show which sheet is the last.

Rolls must not go through the split. Their page height is derived from the flow by rounding up, and subtracting the margins again in floating point could give a value a hair below the measured height. That could produce a second page for no reason. An explicit isRoll check avoids this, and it replaces the same comparison in InvoiceTypography::forPaper. The raster path passes InvoiceSheet::whole, because it produces a single image, and the network printer code calls it with a receipt paper that is probably always a roll.

The cost is acceptable. A receipt that fits a sheet is built and measured once more than before. A long one lays out the start of each page repeatedly, growing by one item each time, but that is limited by how many items fit on a page. The document builder already runs the rendering on the thread pool, so the interface does not wait for it. All pages are settled before the first one is painted.

One result changes at the edge. A receipt whose last lines used to run slightly into the bottom margin now gets a second page, because the limit is the area inside the margins. I think that is the correct reading of a margin. The header's description of a one-page PDF is then no longer accurate for long receipts on sheets, and it should be corrected separately.

Tests should pin down that an invoice with many items on A4 and on A5 gives more than one page, that its last item and the total can both be read back, and that the second page carries the invoice code and its number. The same invoice on k80 should still give one page, and so should a short receipt on a sheet. An invoice whose items just fill the first page is worth a case as well, to show that the closing page has no column headings.

@@ -1,10 +1,11 @@
 /*
- * Lays the receipt out as a PdfFlow and draws it either into a PDF or straight into an image for a
- * print head. invoiceContent stacks the sections against the target device; invoicePage then
- * chooses size, margins and media, and since a roll's length comes from the flow's height, the
- * content must be complete before the page is sized. The task functions load the logo first,
- * render on the thread pool, and then return the bytes or pass them with their media to the print
- * service.
+ * Lays the receipt out as PdfFlows and draws it either into a PDF or straight into an image for a
+ * print head. invoiceContent stacks the sections of one page against the target device; invoicePage
+ * then chooses size, margins and media, and since a roll's length comes from the flow's height, the
+ * content must be complete before the page is sized. A sheet's height is fixed instead, so
+ * splitOverSheets spreads a long receipt over several pages. The task functions load the logo
+ * first, render on the thread pool, and then return the bytes or pass them with their media to the
+ * print service.
  */
 #include "features/pos/invoice_print/invoice_pdf.h"
 
@@ -20,12 +21,17 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qev {
 
 namespace {
 using invoiceprint::formatCurrency;
 using invoiceprint::formatQuantity;
+
+// A roll's page grows with its content; every other paper is a sheet of fixed height.
+bool isRoll(InvoicePaperSize paper) { return paper == InvoicePaperSize::k80 || paper == InvoicePaperSize::k58; }
 
 // Sizes in points; rolls print larger than sheets, whose page is much wider.
 struct InvoiceTypography {
@@ -35,7 +41,7 @@
     QFont storeName, title, tableLabel, body, code, small, total;
 
     static InvoiceTypography forPaper(InvoicePaperSize paper) {
-        const bool roll = paper == InvoicePaperSize::k80 || paper == InvoicePaperSize::k58;
+        const bool roll = isRoll(paper);
         // For example, the title is 12 points on a roll and 10 on a sheet, and the body text 10
         // and 8.
         const qreal d = roll ? 0 : 2; // every sheet size is two points smaller
@@ -51,6 +57,18 @@
 
 PdfText centred(const QString &text, const QFont &font) { return {text, font, Qt::AlignHCenter}; }
 
+// What one page carries of the receipt. Page 1 starts with the opening (store, title, customer), a
+// later page with a short head; the closing part (totals, note, footer) is on the last page.
+struct InvoiceSheet {
+    int number = 1;
+    qsizetype firstItem = 0;
+    qsizetype itemCount = 0;
+    bool closing = false;
+
+    // The whole receipt on a single page.
+    static InvoiceSheet whole(const PrintableInvoice &invoice) { return {1, 0, invoice.details.size(), true}; }
+};
+
 void addInfoSection(PdfFlow &flow, const PrintableInvoice &invoice, const InvoiceTypography &t) {
     flow.space(2);
     // The date is converted to local time before formatting, so the printed day and hour follow
@@ -64,12 +82,22 @@
     flow.space(2);
 }
 
-void addItemsSection(PdfFlow &flow, const PrintableInvoice &invoice, const InvoiceTypography &t) {
+// The top of every page after the first: enough to match a loose sheet to its receipt.
+void addContinuationHead(PdfFlow &flow, const PrintableInvoice &invoice, const InvoiceTypography &t, int pageNumber) {
+    flow.row({PdfCell::flexible({QStringLiteral("#") + invoice.invoiceCode, t.code}),
+              PdfCell::natural({QStringLiteral("Trang ") + QString::number(pageNumber), t.body})},
+             Qt::AlignVCenter);
+    flow.space(4);
+}
+
+// The table head and the items of one page; the head is repeated on each page that has items.
+void addItemsSection(PdfFlow &flow, const PrintableInvoice &invoice, const InvoiceTypography &t,
+                     const InvoiceSheet &sheet) {
     // The header names the currency itself; the configured unit belongs to the text receipt.
     flow.row({PdfCell::flexible({QStringLiteral("Mô tả"), t.code}),
               PdfCell::fixed(t.amountColumnWidth, {QStringLiteral("VND"), t.code, Qt::AlignRight})});
     flow.divider(1);
-    for (const PrintableInvoiceDetail &line : invoice.details) {
+    for (const PrintableInvoiceDetail &line : invoice.details.mid(sheet.firstItem, sheet.itemCount)) {
         flow.row({PdfCell::flexible({line.productName, t.body}),
                   PdfCell::natural({QStringLiteral("x") + formatQuantity(line.quantity), t.body}), PdfCell::gap(4),
                   PdfCell::naturalAtLeast(t.amountColumnWidth,
@@ -97,8 +125,8 @@
                        t.small});
         }
         if (line.note && !isBlank(*line.note)) flow.text({*line.note, t.small}, pdfMm(6));
-        // The gap follows the last item too, so the divider under the table stands 3 + 2 = 5
-        // points below it.
+        // The gap follows the last item too, so when the totals are on the same page, the divider
+        // under the table stands 3 + 2 = 5 points below it.
         flow.space(3);
     }
 }
@@ -165,11 +193,9 @@
         if (!isBlank(value)) flow.text(centred(label + value.trimmed(), t.body));
 }
 
-// The order of the calls is the order on paper. The flow is built on the device it is given, so
-// both callers create that device first and keep it until the flow has been painted.
-PdfFlow invoiceContent(QPaintDevice *device, const InvoicePrintConfig &config, const PrintableInvoice &invoice,
-                       const InvoiceTypography &t, const std::optional<QImage> &logo) {
-    PdfFlow flow(device);
+// Everything above the table, printed on the first page only.
+void addOpening(PdfFlow &flow, const InvoicePrintConfig &config, const PrintableInvoice &invoice,
+                const InvoiceTypography &t, const std::optional<QImage> &logo) {
     // Without a usable logo the gap below it is left out as well, and the receipt starts at the
     // store's name.
     if (logo && !logo->isNull()) {
@@ -196,7 +222,11 @@
     flow.space(3);
     addInfoSection(flow, invoice, t);
     flow.space(2);
-    addItemsSection(flow, invoice, t);
+}
+
+// Everything below the table. It is kept in one piece, so the totals are never split over pages.
+void addClosing(PdfFlow &flow, const InvoicePrintConfig &config, const PrintableInvoice &invoice,
+                const InvoiceTypography &t) {
     flow.space(2);
     flow.divider(1);
     flow.space(2);
@@ -206,6 +236,23 @@
         flow.text({QStringLiteral("Ghi chú: ") + invoice.description, t.body});
     }
     addFooter(flow, config, invoice, t);
+}
+
+// The content of one page. The order of the calls is the order on paper. The flow is built on the
+// device it is given, so both callers create that device first and keep it until the flow has been
+// painted.
+PdfFlow invoiceContent(QPaintDevice *device, const InvoicePrintConfig &config, const PrintableInvoice &invoice,
+                       const InvoiceTypography &t, const std::optional<QImage> &logo, const InvoiceSheet &sheet) {
+    PdfFlow flow(device);
+    if (sheet.number == 1)
+        addOpening(flow, config, invoice, t, logo);
+    else
+        addContinuationHead(flow, invoice, t, sheet.number);
+    // An invoice without items still shows the table head, once; otherwise the head needs items
+    // below it.
+    if (sheet.itemCount > 0 || (sheet.number == 1 && invoice.details.isEmpty()))
+        addItemsSection(flow, invoice, t, sheet);
+    if (sheet.closing) addClosing(flow, config, invoice, t);
     return flow;
 }
 } // namespace
@@ -216,6 +263,9 @@
     QSizeF size;
     QMarginsF margins;
     PrintMedia media;
+
+    // The room inside the margins.
+    QSizeF contentSize() const { return QRectF(QPointF(0, 0), size).marginsRemoved(margins).size(); }
 };
 
 // Only the roll sizes ask the flow for its height; the sheet sizes are fixed and do not depend on
@@ -258,6 +308,44 @@
     }
     return page;
 }
+
+// Spreads the receipt over sheets with `area` points of room each and gives the flow of every page.
+// A page takes as many whole items as fit; `contentOf` builds the content of one page.
+std::vector<PdfFlow> splitOverSheets(const std::function<PdfFlow(const InvoiceSheet &)> &contentOf,
+                                     qsizetype itemTotal, const QSizeF &area) {
+    const auto fits = [&area](const PdfFlow &flow) { return flow.height(area.width()) <= area.height(); };
+    std::vector<PdfFlow> pages;
+    InvoiceSheet sheet;
+    while (true) {
+        // All that is left is tried first, so a receipt that fits one sheet is measured once.
+        const qsizetype left = itemTotal - sheet.firstItem;
+        sheet.itemCount = left;
+        sheet.closing = true;
+        PdfFlow rest = contentOf(sheet);
+        // A closing part alone on its page is taken at any height: another page has no more room.
+        if (fits(rest) || (sheet.number > 1 && left == 0)) {
+            pages.push_back(std::move(rest));
+            return pages;
+        }
+        sheet.closing = false;
+        // A later page takes its first item at any height for the same reason, which also makes
+        // sure that the loop ends.
+        sheet.itemCount = sheet.number == 1 ? 0 : 1;
+        PdfFlow filled = contentOf(sheet);
+        while (sheet.itemCount < left) {
+            ++sheet.itemCount;
+            PdfFlow longer = contentOf(sheet);
+            if (!fits(longer)) {
+                --sheet.itemCount;
+                break;
+            }
+            filled = std::move(longer);
+        }
+        pages.push_back(std::move(filled));
+        sheet.firstItem += sheet.itemCount;
+        ++sheet.number;
+    }
+}
 } // namespace
 
 PrintDocument renderInvoiceDocument(const InvoicePrintConfig &config, const PrintableInvoice &invoice,
@@ -268,13 +356,24 @@
     PdfPageWriter writer(&buffer, QStringLiteral("Hóa đơn"));
     // The writer has to exist before the flow, because the text is measured on the writer's
     // device.
-    const PdfFlow flow = invoiceContent(writer.device(), config, invoice, typography, logo);
-    const InvoicePage page = invoicePage(flow, paper);
-    // Painting inside the page less its margins gives a roll's content the same width that
-    // invoicePage measured it at.
-    writer.addPage(page.size, [&](QPainter &painter, const QRectF &full) {
-        flow.paint(painter, full.marginsRemoved(page.margins));
-    });
+    const auto contentOf = [&](const InvoiceSheet &sheet) {
+        return invoiceContent(writer.device(), config, invoice, typography, logo, sheet);
+    };
+    PdfFlow whole = contentOf(InvoiceSheet::whole(invoice));
+    const InvoicePage page = invoicePage(whole, paper);
+    std::vector<PdfFlow> pages;
+    // A roll's page is already as long as its content; only a sheet can be too short for it.
+    if (isRoll(paper))
+        pages.push_back(std::move(whole));
+    else
+        pages = splitOverSheets(contentOf, invoice.details.size(), page.contentSize());
+    // Painting inside the page less its margins gives the content the same width that it was
+    // measured at, by invoicePage for a roll and by splitOverSheets for a sheet.
+    for (const PdfFlow &flow : pages) {
+        writer.addPage(page.size, [&](QPainter &painter, const QRectF &full) {
+            flow.paint(painter, full.marginsRemoved(page.margins));
+        });
+    }
     // The writer must finish before the buffer is read: a PDF's closing tables come at the end of
     // the file, and bytes taken earlier would be incomplete.
     writer.finish();
@@ -294,7 +393,8 @@
     const int pointsPerMetre = qRound(72 / 0.0254);
     measure.setDotsPerMeterX(pointsPerMetre);
     measure.setDotsPerMeterY(pointsPerMetre);
-    const PdfFlow flow = invoiceContent(&measure, config, invoice, typography, logo);
+    // One image is one page, so the receipt goes into it whole.
+    const PdfFlow flow = invoiceContent(&measure, config, invoice, typography, logo, InvoiceSheet::whole(invoice));
     const InvoicePage page = invoicePage(flow, paper);
     // Dots per point: a page 227 points wide on a 576 dot head gives about 2.54, so 400 points of
     // height become 1015 rows.
